The password proof tests exercise `srp_answer` thoroughly, but `password_check_srp`, which takes the server's `account.password` object, is tested just once, with an unknown algorithm. No test shows that it answers a good account with a usable `inputCheckPasswordSRP`, that an account without a password is refused, or that bad server numbers are refused when they arrive inside the object. Please cover these paths with the existing vectors, and make sure the unknown-algorithm check fails for the algorithm and not for some other gap in the account. A mistake there would break two-step login while the tests stay green.

The tests have two entry points to look after. `srp_answer` takes raw numbers and a client secret, so its results can be compared with stored vectors. `password_check_srp` takes an `account.password` object and a password, and it has to unpack the algorithm, the salts, `g`, `p`, `srp_B` and `srp_id` before any proof exists. The only present call to it passes `passwordKdfAlgoUnknown` and expects a `std::runtime_error`. An implementation that throws for every account would satisfy that check.

The unpacking is where a small slip is easy to make. Salts could be swapped, a field could be read under the wrong name, or the `srp_id` could be lost on the way into the answer. None of that shows up in `srp_answer`, because its arguments are already in the right places. So I want a test that hands over a complete account with a known algorithm and looks at the `inputCheckPasswordSRP` that comes back.

The exact value of the answer cannot be compared with a vector. `password_check_srp` has no parameter for the client secret, so it must choose one itself, probably at random, and `A` and `M1` then differ from the stored ones. I could ask for an overload that accepts the secret, but that would change the program to suit a test, and `srp_answer` already fills that role. I check what does hold for any secret instead: the constructor name, the `srp_id`, a non-empty `A`, and an `M1` as long as the one in the vector.

A second call with the same account and password adds one more useful property. If the secret is fresh each time, both `A` and `M1` must differ between the calls, and a fixed secret would make them equal. With a secret of the usual size, an accidental match is not a practical concern. This does not prove that the secret is good, but it does catch one that has become a constant.

There is a limit to this that I accept. Swapped salts would still give an `M1` of the right length, so the new test does not detect them. Detecting them would need the server side of the exchange, which means big-number arithmetic inside the test. That is a much larger piece of work than these checks, and the test comment should promise no more than a well-formed answer.

The `srp_id` deserves a deliberate value. The present unknown-algorithm account uses 5, which would survive being squeezed into 32 bits. I use 5'000'000'000, which does not fit in an `int`, so an answer that narrows the identifier no longer compares equal. `Value` stores a 64-bit integer as a `long`, and `as_long` reads it back, so the comparison is direct.

Three kinds of account are now needed: one with a password, one with an unknown algorithm and one with no password. Writing out the whole `make` call each time would repeat the `new_algo`, `new_secure_algo` and `secure_random` fields, which are the same in all of them. I therefore build the account without a password first, and let a second helper set the four password fields on top of it. A third helper builds the known algorithm from the salts, `g` and `p`. Its constructor name is long, and it is better to have it in one place.

The existing unknown-algorithm account has a weakness of its own. It sets `current_algo`, `srp_B` and `srp_id` but not `has_password`. If `password_check_srp` looks at that flag, the account is refused for having no password, and the algorithm is never examined. Under the present lines that still counts as a pass. With the shared helper the flag is true, and `srp_B` is the good value from the vectors, so the algorithm is the only part left to object to. The expected exception stays `std::runtime_error`.

For the account without a password, the input is an `account.password` holding only `new_algo`, `new_secure_algo` and `secure_random`. Today no line passes such an object, so nothing is checked. With the new line the call must throw `std::runtime_error`, which is what the header of `password_check_srp` promises for this situation. The exception type matters here: reading an absent field through an `as_*` accessor throws `TypeError`, and that is a `std::logic_error`. An implementation that forgets to check for the missing password and stumbles over the field would therefore fail the test.

The table of bad server numbers already exists, and each entry goes through `srp_answer`. I send the same `g`, `p` and `B` through `password_check_srp` too, in the same loop and under the same `SCOPED_TRACE`, so a failure still names its case. The header documents `mtproto::ProtocolError` for these. `srp_answer` is already expected to throw something derived from `std::runtime_error` for the same numbers, so I expect that base type here as well. It probably is the same exception passing through, and naming the base class avoids another include.

The account is built in its own statement before `EXPECT_THROW`. If a field name were wrong, `make` or `set` would throw `TypeError` outside the macro, and the test would fail clearly as a setup error. This keeps the macro around the one call that is meant to throw. For the same reason the unknown-algorithm account has its own variable.

The rest is small. The opening comment says what the second test feeds, and it should also describe the account objects and why their proofs cannot be compared with the vectors. `std::int64_t` is now used for a constant at namespace scope, so I include `<cstdint>` directly instead of leaning on another header for it. The stored vectors need no new entries, because the good account is assembled from the inputs and `server_srp_B` of `own_full_exchange`.

@@ -2,7 +2,9 @@
  * Checks the client side of the two-step password proof against stored vectors. Hex strings from
  * the JSON file become raw bytes, go through srp_answer, and the resulting A and M1 are turned
  * back into hex for comparison. The client secret is passed in rather than drawn at random, which
- * makes the results repeatable. The second test feeds server values that must end in an exception
+ * makes the results repeatable. password_check_srp takes a whole account.password and no client
+ * secret, so its proof cannot be compared with a vector; the second test checks the form of its
+ * answer instead. The third test feeds server values and accounts that must end in an exception
  * instead of a proof.
  */
 #include "telegram/password_proof.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -42,6 +45,33 @@
     return base::Json::parse(in);
 }
 
+// Does not fit in 32 bits, so an answer that narrows the id is noticed.
+constexpr std::int64_t SRP_ID = 5'000'000'000;
+
+// The one algorithm the client knows, with the server's parameters.
+mtproto::tl::Object srp_algo(const std::string& salt1, const std::string& salt2, int g, const std::string& p) {
+    return mtproto::tl::make("passwordKdfAlgoSHA256SHA256PBKDF2HMACSHA512iter100000SHA256ModPow",
+                             {{"salt1", salt1}, {"salt2", salt2}, {"g", g}, {"p", p}});
+}
+
+// Only the fields that every account.password has.
+mtproto::tl::Object account_without_password() {
+    return mtproto::tl::make(
+        "account.password",
+        {{"new_algo", mtproto::tl::make("passwordKdfAlgoUnknown")},
+         {"new_secure_algo", mtproto::tl::make("securePasswordKdfAlgoUnknown")},
+         {"secure_random", std::string(8, 'r')}});
+}
+
+mtproto::tl::Object account_with_password(const mtproto::tl::Object& algo, const std::string& B) {
+    auto account = account_without_password();
+    account.set("has_password", true);
+    account.set("current_algo", algo);
+    account.set("srp_B", B);
+    account.set("srp_id", SRP_ID);
+    return account;
+}
+
 TEST(PasswordProof, KnownAnswers) {
     auto v = vectors();
     const auto& own = v["own_full_exchange"];
@@ -67,6 +97,26 @@
                                        unhex(gotd["srp_B"]), unhex(gotd["client_a"]));
     EXPECT_EQ(hex(theirs.A), gotd["expected"]["A"].get<std::string>());
     EXPECT_EQ(hex(theirs.M1), gotd["expected"]["M1"].get<std::string>());
+}
+
+TEST(PasswordProof, AnswersAccountPassword) {
+    auto v = vectors();
+    const auto& own = v["own_full_exchange"];
+    const auto& in = own["inputs"];
+    auto password = in["password_utf8"].get<std::string>();
+    auto algo = srp_algo(unhex(in["salt1"]), unhex(in["salt2"]), in["g"].get<int>(), unhex(in["p"]));
+    auto account = account_with_password(algo, unhex(own["server_srp_B"]));
+
+    auto check = telegram::password_check_srp(account, password);
+    ASSERT_EQ(check.name(), "inputCheckPasswordSRP");
+    EXPECT_EQ(check["srp_id"].as_long(), SRP_ID);
+    EXPECT_FALSE(check["A"].as_bytes().empty());
+    EXPECT_EQ(hex(check["M1"].as_bytes()).size(), own["expected"]["M1"].get<std::string>().size());
+
+    // Each call needs a fresh client secret, so the same account and password give another proof.
+    auto again = telegram::password_check_srp(account, password);
+    EXPECT_NE(again["A"].as_bytes(), check["A"].as_bytes());
+    EXPECT_NE(again["M1"].as_bytes(), check["M1"].as_bytes());
 }
 
 TEST(PasswordProof, RejectsBadServerValues) {
@@ -97,18 +147,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(telegram::srp_answer("pw", s1, s2, c.g, c.p, c.B, a), std::runtime_error);
+        // The same numbers inside an account.password.
+        auto account = account_with_password(srp_algo(s1, s2, c.g, c.p), c.B);
+        EXPECT_THROW(telegram::password_check_srp(account, "pw"), std::runtime_error);
     }
 
-    // An account whose password uses an unknown algorithm.
-    auto params = mtproto::tl::make(
-        "account.password",
-        {{"current_algo", mtproto::tl::make("passwordKdfAlgoUnknown")},
-         {"srp_B", B},
-         {"srp_id", std::int64_t{5}},
-         {"new_algo", mtproto::tl::make("passwordKdfAlgoUnknown")},
-         {"new_secure_algo", mtproto::tl::make("securePasswordKdfAlgoUnknown")},
-         {"secure_random", std::string(8, 'r')}});
-    EXPECT_THROW(telegram::password_check_srp(params, "pw"), std::runtime_error);
+    // An account whose password uses an unknown algorithm. Its other password fields are good, so
+    // the algorithm is the only reason to refuse it.
+    auto unknown = account_with_password(mtproto::tl::make("passwordKdfAlgoUnknown"), B);
+    EXPECT_THROW(telegram::password_check_srp(unknown, "pw"), std::runtime_error);
+
+    // An account with no password. Reading its absent fields would give a TypeError, which is a
+    // logic_error and does not pass here.
+    auto open = account_without_password();
+    EXPECT_THROW(telegram::password_check_srp(open, "pw"), std::runtime_error);
 }
 
 }  // namespace
